In the generated benchmark data, a component's class decides which kinds of text it can get. Buttons, edit boxes and group boxes never have a main text with edge spaces or a line break. Labels, check boxes and radio buttons never have such a hint. The Capture workload's emptying never reaches a button, edit box or group box. The benchmarks therefore skip whole combinations they are meant to cover. In a form of sixty components or more, each class should meet all three spellings and have some of its components emptied. The first ten components must stay as they are.

The fault is in index arithmetic that looks independent but is not. `KindCycle` assigns classes by `component % 10`, `MakeText` picks a spelling by `(component + part) % 6`, and `IsEmptiedInCapture` picks components by `component % 4 == 1`. The numbers 10, 6 and 4 are all even, so the parity of the component number survives all three remainders and ties them together.

In `KindCycle`, buttons stand at positions 0 and 4, edit boxes at 2 and 6, and the group box at 8, so all of these have even component numbers. Labels at 1 and 5, the check box at 3, the radio button at 7 and the header control at 9 always have odd numbers. No form size changes that, because each run of ten repeats the same parities.

`MakeText` pads a text when the remainder is 1 and breaks it into two lines when it is 3. Both are odd. A main text has part 0, so only odd components can get either spelling, and the main text of a button, an edit box or a group box is always plain. A hint has part 1, which turns the rule round: labels, check boxes and radio buttons always get plain hints. The backquote and "~~" encodings are therefore never exercised on an edit box's text, however many components a form has.

The emptying has the same flaw. `component % 4 == 1` selects odd numbers only, so it never selects a button, an edit box or a group box. The comment on the public declaration promises Text for edit boxes among the things emptied, so this is an oversight and not a deliberate narrowing. The Capture workload measures a narrower mix of classes than it claims to.

The cure is to break the lockstep. I add one extra step for each completed run of classes: `StaggeredIndex` returns `component + component / KindCycleLength`. Moving from one run to the next now advances the index by 11 instead of 10. As 11 shares no factor with 6 or 4, each position in `KindCycle` visits all six places of the spelling cycle within six runs, and all four places of the emptying cycle within four runs.

I considered reordering `KindCycle`, or giving it an odd length. Either would rename components, since `ComponentName` builds names from the class, and the header promises that every tenth component is a header control. Changing 6 and 4 to odd numbers would alter the proportions, including the quarter of components that is emptied. Staggering the index leaves the class table and both cycle lengths alone.

It also keeps the first ten components exactly as they are, because `component / 10` is 0 for them. That matters because the workloads use components 0 and 1 by name: the Capture workload uses 1 as an emptied entry and 0 as a kept one. Index 0 still gives remainder 0 and index 1 still gives remainder 1, so both keep their roles and their spellings.

Component 12, an edit box, shows the difference. Today 12 % 6 is 0, so its English text is the plain "English text Edit12", and 12 % 4 is 0, so it is not emptied. With the staggered index it becomes 13: 13 % 6 is 1, so the text is stored as "``English text Edit12``", and 13 % 4 is 1, so it is emptied.

Components 14 and 13 show the same effect on hints. Button 14 now has a plain caption, from 14 % 6 = 2, and a two-line hint, from 15 % 6 = 3. With index 15 the caption becomes two-line and the hint plain, from 16 % 6 = 4. Check box 13 is the opposite case: its hint changes from plain to two-line, its caption changes from padded to plain, and it is no longer emptied, since 14 % 4 is 2.

The share of emptied components should not move, and it does not for the standard sizes. In each stretch of forty components every position of `KindCycle` is emptied exactly once, which gives ten out of forty. The smallest shape has twenty components, and there the choice falls on 1, 5, 9, 12 and 16, which is still five. Twenty components cannot show each class in each spelling, since some classes occur only twice, so the comment in `StandardShapes` should say so.

Header controls go through the same function with parts that start at 2, one for each section. For component 9 the places remain 5, 0, 1, 2 and 3, so section 2 is padded and section 4 two-line as before. Component 19 has index 20 and now starts at place 4, which makes section 3 padded and leaves none of its sections two-line. I name the part numbers `MainPart`, `HintPart` and `SectionPart`, because the same values are needed again when the coverage is checked.

The switch in `MakeText` reads better over a named spelling than over bare remainders, so a small `TVariant` table carries the pattern of six, in the way `KindCycle` carries the classes. The strings built for each spelling stay as they are. The language file takes the stored spelling and the form file the shown one from the same function, so the two files keep agreeing with each other.

Because the fault came from constants that looked harmless on their own, I want the build to refuse its return. Compile-time checks walk every position of `KindCycle` and require all three spellings for main texts, hints and first sections within six runs, and exactly one emptied component within four runs. Another pins component 0 as kept and component 1 as emptied. If someone later changes a cycle length so that the step shares a factor with it again, the file stops compiling. A run-time test could add that Edit12 is emptied and that its shown and stored texts correspond.

What callers notice is confined to components from the eleventh on: some of their texts change spelling, and a different set is emptied. The generated files can differ by a few bytes from today's, so any recorded sizes or timings probably need to be taken afresh before they are compared; whether such baselines are kept still has to be checked. Function names, signatures and key names stay the same.

@@ -5,7 +5,9 @@
  * control follow from that. MakeText yields a component's text in two spellings, of which
  * WriteLangFile takes the stored one and WriteFormFile the shown one; both collect their output in
  * a single string and hand it to WriteAll. EmptyCapturedTexts finds components by the names
- * BuildForm gave them, so BuildForm has to run first.
+ * BuildForm gave them, so BuildForm has to run first. The spelling of a text and the choice of the
+ * emptied components go by StaggeredIndex and not by the bare component number, which would tie
+ * them to the classes.
  */
 #include "BenchData.h"
 
@@ -57,12 +59,22 @@
 enum class TKind { Button, Label, Edit, CheckBox, RadioButton, GroupBox, Header };
 
 // Component i's class, by its place in a run of ten; the tenth is a header control.
-constexpr TKind KindCycle[10] = { TKind::Button, TKind::Label, TKind::Edit, TKind::CheckBox, TKind::Button,
-    TKind::Label, TKind::Edit, TKind::RadioButton, TKind::GroupBox, TKind::Header };
+constexpr int KindCycleLength = 10;
+constexpr TKind KindCycle[KindCycleLength] = { TKind::Button, TKind::Label, TKind::Edit, TKind::CheckBox,
+    TKind::Button, TKind::Label, TKind::Edit, TKind::RadioButton, TKind::GroupBox, TKind::Header };
 
 TKind KindOf(int component)
 {
-    return KindCycle[component % 10];
+    return KindCycle[component % KindCycleLength];
+}
+
+// The component number plus one for each full run of KindCycle before it: 9 stays 9, 10 becomes 11
+// and 20 becomes 22. Other cycles are to go by this index. The bare number is even for every
+// button, edit box and group box and odd for the other classes, so a cycle of even length taken
+// from it would give a class only half of its places.
+constexpr int StaggeredIndex(int component)
+{
+    return component + component / KindCycleLength;
 }
 
 const char* ClassNameOf(TKind kind)
@@ -101,20 +113,63 @@
     std::string Stored;
 };
 
-// The remainder of component + part picks the variant, so it is the same in every language: 1 pads
-// the edges, 3 adds a second line, the other four leave the text plain. Component 1 has a padded
-// caption (1 + 0) and a plain hint (1 + 1); component 3 has a two-line caption.
+// The parts of a component that carry a text. The sections of a header control count on from
+// SectionPart.
+constexpr int MainPart = 0;
+constexpr int HintPart = 1;
+constexpr int SectionPart = 2;
+
+// Padded has spaces at both edges, TwoLine a line break.
+enum class TVariant { Plain, Padded, TwoLine };
+
+// A text's variant, by its place in a run of six.
+constexpr int VariantCycleLength = 6;
+constexpr TVariant VariantCycle[VariantCycleLength] = { TVariant::Plain, TVariant::Padded, TVariant::Plain,
+    TVariant::TwoLine, TVariant::Plain, TVariant::Plain };
+
+// The language takes no part, so the variant is the same in every language. Component 1 has a
+// padded caption (1 + 0) and a plain hint (1 + 1); component 3 has a two-line caption, and so has
+// component 14, whose staggered index is 15.
+constexpr TVariant VariantOf(int component, int part)
+{
+    return VariantCycle[(StaggeredIndex(component) + part) % VariantCycleLength];
+}
+
+// Whether a component at `position` of KindCycle has `variant` in `part` within the first
+// VariantCycleLength runs, which are sixty components.
+constexpr bool ReachesVariant(int position, int part, TVariant variant)
+{
+    for (int run = 0; run < VariantCycleLength; ++run)
+        if (VariantOf(run * KindCycleLength + position, part) == variant)
+            return true;
+    return false;
+}
+
+constexpr bool EachPositionReachesEachVariant(int part)
+{
+    for (int position = 0; position < KindCycleLength; ++position)
+        for (TVariant variant : { TVariant::Plain, TVariant::Padded, TVariant::TwoLine })
+            if (!ReachesVariant(position, part, variant))
+                return false;
+    return true;
+}
+
+static_assert(EachPositionReachesEachVariant(MainPart), "a class misses a variant in its main text");
+static_assert(EachPositionReachesEachVariant(HintPart), "a class misses a variant in its hint");
+static_assert(EachPositionReachesEachVariant(SectionPart), "a first section misses a variant");
+
 TText MakeText(int language, int component, int part, const std::string& what)
 {
     std::string base = LanguageName(language) + " " + what + " " + ComponentName(component);
-    switch ((component + part) % 6) {
-    case 1:
+    switch (VariantOf(component, part)) {
+    case TVariant::Padded:
         return { "  " + base + "  ", "``" + base + "``" };
-    case 3:
+    case TVariant::TwoLine:
         return { base + "\r\nline 2", base + "~~line 2" };
-    default:
-        return { base, base };
-    }
+    case TVariant::Plain:
+        break;
+    }
+    return { base, base };
 }
 
 // Caption or Text, whichever the class publishes, is the main text.
@@ -125,25 +180,58 @@
 
 TText MainText(int language, int component)
 {
-    return MakeText(language, component, 0, MainTextName(KindOf(component)));
+    return MakeText(language, component, MainPart, MainTextName(KindOf(component)));
 }
 
 TText HintText(int language, int component)
 {
-    return MakeText(language, component, 1, "hint");
-}
-
-// Five sections take five successive remainders. For component 9 they are 5, 0, 1, 2 and 3, which
-// makes section 2 padded and section 4 two-line.
+    return MakeText(language, component, HintPart, "hint");
+}
+
+// Five sections take five successive places of VariantCycle. For component 9 they are 5, 0, 1, 2
+// and 3, which makes section 2 padded and section 4 two-line. Component 19, whose staggered index
+// is 20, starts at place 4: its section 3 is padded and none is two-line.
 TText SectionText(int language, int component, int section)
 {
-    return MakeText(language, component, 2 + section, "section " + std::to_string(section));
+    return MakeText(language, component, SectionPart + section, "section " + std::to_string(section));
 }
 
 std::string FormCaption(int language, int form)
 {
     return LanguageName(language) + " window " + FormName(form);
 }
+
+// One component in four is emptied for the Capture workload. Of the first twenty these are 1, 5, 9,
+// 12 and 16: two labels, a header control and two edit boxes.
+constexpr int EmptiedCycleLength = 4;
+
+constexpr bool IsEmptiedTurn(int component)
+{
+    return StaggeredIndex(component) % EmptiedCycleLength == 1;
+}
+
+// How many components at `position` of KindCycle are emptied in the first EmptiedCycleLength runs,
+// which are forty components.
+constexpr int EmptiedAtPosition(int position)
+{
+    int count = 0;
+    for (int run = 0; run < EmptiedCycleLength; ++run)
+        if (IsEmptiedTurn(run * KindCycleLength + position))
+            ++count;
+    return count;
+}
+
+constexpr bool EachPositionIsEmptiedOnce()
+{
+    for (int position = 0; position < KindCycleLength; ++position)
+        if (EmptiedAtPosition(position) != 1)
+            return false;
+    return true;
+}
+
+static_assert(EachPositionIsEmptiedOnce(), "the emptied components favour some classes");
+// The Capture workload uses component 0 as a kept text and component 1 as an emptied one.
+static_assert(!IsEmptiedTurn(0) && IsEmptiedTurn(1), "components 0 and 1 have fixed roles");
 
 // Even k give the numbers counting from 1, odd k give words: 0, 1, 2, 3 become 1, message1, 2,
 // message3. ResStringNumbers and ResStringNames repeat this arithmetic and must change with it.
@@ -214,7 +302,8 @@
 const std::vector<TBenchShape>& StandardShapes()
 {
     // Only the component count changes, so each size has the same 400 sections (20 languages, 10
-    // forms, two sections each), and it is the sections that get longer.
+    // forms, two sections each), and it is the sections that get longer. The 20 components of the
+    // smallest are too few for each class to meet each text variant, which takes 60.
     static const std::vector<TBenchShape> shapes = {
         { "0.5MB", 20, 10, 20 },
         { "5MB", 20, 10, 200 },
@@ -262,7 +351,7 @@
 
 bool IsEmptiedInCapture(int component)
 {
-    return component % 4 == 1;
+    return IsEmptiedTurn(component);
 }
 
 // The whole file is held in memory before it is written, so a shape needs at least as much memory
@@ -387,7 +476,8 @@
 }
 
 // `shape` must not have more components than the one the form was built with, because each
-// component looked up is expected to be there. In a header control only section 0 is emptied.
+// component looked up is expected to be there. In a header control only section 0 is emptied. With
+// 40 components or more, each class has some that are emptied.
 void EmptyCapturedTexts(TForm& form, const TBenchShape& shape)
 {
     for (int i = 0; i < shape.Components; ++i) {
